The drum kit generator always renders the whole set, which is slow going when someone is tuning one kind of sound. Let a run be limited to one category by an optional second argument, with the list covering just that category. Its files must match those of a full run, and an unknown category must be refused.

Today main reads only the output folder from argv[1]. A second argument is silently ignored, and the outer loop goes through every entry of categories. Someone adjusting one voice therefore renders and writes the entire table each time, although only one group of files is of interest.

I want to select a category by the prefix in the table, since that is already the name at the front of its files. I resolve the argument to an index before the folder is created, so a misspelt name stops the run with exit code 2 and leaves no new folder behind. Writing a shortened table instead would be risky: formatFor takes both c and globalIndex, so the position in the full table matters. For the same reason, a skipped category cannot simply be passed over. It has to advance globalIndex by its count, otherwise later categories would probably come out in different sample rates or bit depths than in the full set.

With the arguments "out 808", the present code ignores "808" and renders everything into out. With the new code, onlyCategory becomes the index of "808", the other categories only move globalIndex forward, and the 808 files are rendered. With "out 8080", the present code also renders everything, while the new code prints that the category is unknown and returns 2. The comparison is exact, so "Kick" is refused, and so is an empty argument. With the folder alone, onlyCategory stays at -1 and no category is skipped.

The list file then names just the files of the chosen category, so such a run belongs in a scratch folder and not in the one the build reads; the header comment has to say what the list holds. A test should compare the files of a single-category run byte for byte with the same files from a full run, preferably for a category late in the table, and should check the exit code for an unknown name.

@@ -1,7 +1,10 @@
 // Writes the embedded drum one-shots: 386 WAV files in nine categories, made by our own
 // synthesis. The output depends only on this program, so every build embeds the same bytes.
 //
-//   zolva_drumkit_gen <output folder>
+//   zolva_drumkit_gen <output folder> [category]
+//
+// With a category (a prefix of the table, such as "kick") it writes and lists the files of
+// that category only, the same bytes as in the full set: for trying out one voice.
 //
 // Besides the WAV files it writes "drumkit_files.txt" (one file name a line, in table order),
 // which the build hands to the resource compiler.
@@ -421,8 +424,22 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [category]\n", argv[0]);
         return 2;
+    }
+
+    int onlyCategory = -1;   // -1: all of them
+    if (argc > 2)
+    {
+        for (int i = 0; i < (int) std::size (categories); ++i)
+            if (juce::String::fromUTF8 (argv[2]) == categories[i].prefix)
+                onlyCategory = i;
+
+        if (onlyCategory < 0)
+        {
+            std::fprintf (stderr, "unknown category %s\n", argv[2]);
+            return 2;
+        }
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
@@ -437,6 +454,12 @@
 
     for (int c = 0; c < (int) std::size (categories); ++c)
     {
+        if (onlyCategory >= 0 && c != onlyCategory)
+        {
+            globalIndex += categories[c].count;   // the formats go by the place in the full table
+            continue;
+        }
+
         for (int v = 0; v < categories[c].count; ++v, ++globalIndex)
         {
             const auto format = formatFor (c, globalIndex);
